The exit banner's pennant has just one silhouette. Its source sets length and height, but the cloth always narrows almost to a point, so an artist who wants a forked, swallow-tailed banner cannot get one from the art data. Let the `pennant` entry take an optional `swallowtail`, the depth in pixels of a V cut into the free end. Depths beyond half the pennant's length count as half. The two tails should be wide enough to read at sprite size, ripple with the cloth, and the gold stripe should stop at the V. Sources without the setting, or with zero or less, keep today's pennant.

`ExitBanner` builds the pennant from seven columns, with `t` running from 0 at the pole to 1 at the free end. Each column has a centre, shifted by `wave`, and a half height of `height / 2 * (1 - t * 0.85f)`. The upper points followed by the reversed lower points form the polygon, so the free end is always one short vertical edge. The source supplies only `length` and `height`, which stretch this shape but cannot change how it ends.

A fork needs one more polygon vertex between the last upper point and the last lower point, pulled back towards the pole. `FillPolygon` is declared to take convex or concave polygons, so the V can be part of the outline itself. The alternative is to fill the pennant as now and then clear pixels with `Set`, but that needs its own inside test. A single polygon also keeps the cloth one shape with one shading pass, and the `img.Outline` call at the end then traces the V like any other edge.

The extra vertex is not enough on its own, because the present taper leaves too little cloth. With a height of 10, the half height at the free end is 5 * 0.15 = 0.75, so the whole end is 1.5 pixels tall and a V in it would vanish. A forked pennant therefore uses a taper of 0.4, which gives a half height of 3 and a free end 6 pixels tall. The 0.85 factor stays for the pointed shape.

The inner corner also has to move with the cloth. If I placed it at a fixed height, the V would slide up and down against the tails from frame to frame. I move the centre calculation into a local lambda, `middle`, which takes any `t`, and both the columns and the corner use it. The corner sits at `1 - tail / length`, which is generally not one of the seven column positions, so reusing an existing column would round the requested depth.

The stripe needs care too. It joins the column centres up to the last one, so on a forked pennant it would run through the empty V as a loose gold line. I stop at the first segment that starts at or beyond the corner, and I shorten the segment that crosses it so that it ends there. Both checks apply only when the pennant is forked. The stripe keeps averaging the upper and lower points as it does today, so the pointed pennant's line goes through the same calculation.

Take a length of 18 and a height of 10. Today the columns are 3 pixels apart and the stripe ends at `poleX + 19`, whatever else the source says. With a `swallowtail` of 5, the tails still end at `poleX + 19`, while the inner corner lies at `poleX + 14`. The stripe segment from `poleX + 13` to `poleX + 16` is cut at `poleX + 14`, and the last segment is skipped. With a `swallowtail` of 12, the depth is limited to 9 and the corner lies at `poleX + 10`.

That limit exists because a very deep V leaves long, thin slivers, and a depth beyond the full length would put the corner behind the pole. A zero or negative value counts as no fork, as does a missing key, so existing sources keep the 0.85 taper and the same polygon points, computed in the same order. A length of zero also gives a depth of zero at most, so the division is never reached. `std::min` belongs to `<algorithm>`, which I include directly; the stone foot's `std::max` needs that header as well.

A test should pin down that a source without `swallowtail` and one with 0 give identical pixels. For a forked source, it should check that the pixels in the middle of the V, away from its edges, are clear while cloth lies above and below them, preferably at more than one `phase`. Forked tails reach higher at the free end than the point does, so an artist using a large `lift` may need a lower `top` or a taller `size` to avoid clipping; that is a matter for the art data.

@@ -1,5 +1,6 @@
 #include "tools/artgen/PropArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,16 @@
 namespace {
 
 // A wooden pole on a stone foot with a gold finial, flying a red pennant whose cloth ripples by
-// `phase` (0 to 2 pi) and lifts by `lift` pixels at its tip.
+// `phase` (0 to 2 pi) and lifts by `lift` pixels at its tip. The pennant narrows to a point unless
+// its source gives a `swallowtail`: the depth in pixels of a V cut into the free end, which leaves
+// two tails.
 Image ExitBanner(const nlohmann::ordered_json& src, float phase, float lift, const Palette& c) {
     const int w = src.at("size")[0], h = src.at("size")[1];
     const float poleX = src.at("pole").at("x"), top = src.at("pole").at("top");
     const float length = src.at("pennant").at("length"), height = src.at("pennant").at("height");
+    // A V deeper than half the pennant would leave slivers for tails.
+    const float tail = std::min(src.at("pennant").value("swallowtail", 0.0f), length / 2);
+    const bool forked = tail > 0;
     Image img(w, h);
     const Ramp wood{c["brown_light"], c["brown_light"], c["brown_mid"], c["brown_dark"]};
     const Ramp stone{c["stone_light"], c["stone_mid"], c["stone_dark"], c["stone_deep"]};
@@ -29,23 +35,34 @@
     img.Ellipse(poleX, top + 1, 2, 2, gold);
     img.FillShape([&](float x, float y) { return std::max(std::abs(x - poleX) - 4.5f, std::abs(y - (h - 2.5f)) - 2.5f); }, poleX,
                   h - 2.5f, 5, stone);
-    // The pennant tapers from the pole to a point, each column shifted by the ripple.
+    // The pennant tapers from the pole to its free end, each column shifted by the ripple. A forked
+    // one tapers less, so that its tails keep enough cloth to read beside the V.
     const float root = top + 3;
+    const float taper = forked ? 0.4f : 0.85f;
+    const auto middle = [&](float t) {
+        const float wave = std::sin(phase + t * 4.5f) * 1.4f * t - lift * t;
+        return Vec2{poleX + 1 + t * length, root + height / 2 + wave};
+    };
     std::vector<Vec2> upper, lower;
     for (int i = 0; i <= 6; ++i) {
         const float t = static_cast<float>(i) / 6;
-        const float x = poleX + 1 + t * length;
-        const float wave = std::sin(phase + t * 4.5f) * 1.4f * t - lift * t;
-        const float half = height / 2 * (1 - t * 0.85f);
-        upper.push_back({x, root + height / 2 + wave - half});
-        lower.push_back({x, root + height / 2 + wave + half});
+        const Vec2 mid = middle(t);
+        const float half = height / 2 * (1 - t * taper);
+        upper.push_back({mid.x, mid.y - half});
+        lower.push_back({mid.x, mid.y + half});
     }
+    // The V's inner corner lies on the middle line, so it ripples with the cloth.
+    const Vec2 fork = middle(forked ? 1 - tail / length : 1);
     std::vector<Vec2> outline(upper.begin(), upper.end());
+    if (forked) outline.push_back(fork);
     outline.insert(outline.end(), lower.rbegin(), lower.rend());
     FillPolygon(img, outline, cloth);
-    // A gold stripe along the pennant's middle.
+    // A gold stripe along the pennant's middle, ending at the V of a forked one.
     for (size_t i = 0; i + 1 < upper.size(); ++i) {
-        const Vec2 a = (upper[i] + lower[i]) * 0.5f, b = (upper[i + 1] + lower[i + 1]) * 0.5f;
+        const Vec2 a = (upper[i] + lower[i]) * 0.5f;
+        Vec2 b = (upper[i + 1] + lower[i + 1]) * 0.5f;
+        if (forked && a.x >= fork.x) break;
+        if (forked && b.x > fork.x) b = fork;
         img.Line(a.x, a.y, b.x, b.y, c["gold_light"]);
     }
     img.Outline(c["outline"]);
